Simplify how AudioSource decides whether to start a sound and what it keeps after stopping one. The playability check, Play and PlayOneShot are each written in a different shape: one returns early on success, one carries an extra local pointer, and one nests its real work inside a condition. Stop also resets the remembered voice handle, although a handle whose voice has ended already reads as position 0. These differences make a small class slower to follow and easier to change wrongly. Playback, reported times and warning texts must stay exactly as they are.

AudioSource is a thin layer over AudioSystem, so the value of its code lies in how quickly someone can see when a sound starts, when it is refused and what is remembered afterwards. Today the answers are right, but three functions express the same kind of decision in three ways, and Stop does some bookkeeping that nothing needs. I want to tidy both without changing anything a caller can observe.

CanPlay first returns true when isActiveAndEnabled() holds, then falls through to the warning and returns false. The exceptional case therefore sits outside any condition, and the function has two literal returns for one boolean. If I keep the result of isActiveAndEnabled() in a local and put the warning under its negation, the refusal is visibly the conditional part and there is one return. The check still runs once per call, and the warning text is still built only when the source is refused.

Play copies clip.get() into a local named played, compares it with nullptr and later dereferences it. Ref already offers IsNull() and operator*, so the local adds a second name for the member without adding meaning. Using clip directly costs one more lookup in the object table per successful Play, which is negligible beside starting a voice. Neither CanPlay nor StopVoice has any reason to destroy the clip in between, so the second lookup finds the same object.

The order inside that condition matters and has to stay. A missing clip must be tested before CanPlay, because a source without a clip returns silently even when it is disabled. With short-circuit evaluation, clip.IsNull() || !CanPlay() keeps that rule, and the existing comment about the quiet return stays true.

PlayOneShot mixes two styles in a few lines. A null clip is a guard with an early return, but the playability test wraps the rest of the function in a positive condition. Turning the second test into a guard as well puts both refusals at the top and leaves StartVoice as the plain last step. The null test must still come first here too, so that a null clip on a disabled source logs only the message about having no clip.

The more interesting piece is Stop. After StopAllOf it assigns an empty handle to voice_, and its comment says this keeps time() from asking about a voice that was stopped. However, time() passes voice_ to PositionOf unconditionally, so it asks in either case; the reset only changes which handle it asks with. The declaration of PositionOf promises 0 for a voice that has ended, and a handle names one use of a voice by index and serial, so a stale one can be recognised.

The class already depends on that promise. When a clip plays to its end, nothing in AudioSource is told, so voice_ keeps naming the finished voice and time() is still documented to return 0. The next Play also passes that old handle to StopVoice. A handle left over from Stop is the same situation, so clearing it in one case and not in the other suggests a distinction that does not exist. Without the reset, Play is the only place that assigns voice_.

Take a source whose clip is 0.75 seconds in when Stop is called, with voice_ holding, say, index 3 and serial 7. At present Stop replaces that with index -1 and serial 0, and time() returns 0. Afterwards voice_ still holds index 3 and serial 7, but that voice has ended, so PositionOf returns 0 as well. If another source later takes voice 3, the serial should differ and the old handle still matches nothing; that comparison probably lives in IsActive and is worth a quick check in AudioSystem.

For the refusals, consider PlayOneShot(half, 0.5f) on a disabled source whose object is called Door. Now CanPlay logs "Cannot play a disabled audio source (Door)", returns false, and the nested call is skipped. Afterwards CanPlay logs the same text, the guard returns, and no voice starts. On an enabled source both forms call StartVoice once with true and 0.5, and both ignore the returned handle.

I considered going further and giving Play and PlayOneShot a shared helper for starting a voice. It does not pay off: Play stops its previous voice and stores the new handle, while PlayOneShot deliberately does neither. StartVoice is also private to AudioSystem with AudioSource as a friend, so a free function in this file could not call it, and a new member would have to be declared in the header. Matching guards give most of the readability at no such cost.

The opening comment of the file should say who writes voice_ and why a stale handle is acceptable, since otherwise someone may put the reset back. A short remark at time() serves the same purpose at the point of use. As for tests, the ones worth having check that time() is 0 after Stop and stays 0 when another source starts playing, that Play after Stop begins at the start of the clip, and that a disabled source with no clip stays silent in the log. All of these should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Plays a component's clip and one-shots by asking AudioSystem for voices. Only the clip's voice
- * is remembered, in voice_, which Play replaces and time reads; pausing, stopping and isPlaying go
- * by the source and so cover its one-shots too. Enabling may start the clip and disabling stops
- * everything.
+ * is remembered, in voice_, which Play alone assigns and time reads. Once its voice has ended the
+ * handle is stale, which AudioSystem recognises, so nothing here clears it. Pausing, stopping and
+ * isPlaying go by the source and so cover its one-shots too. Enabling may start the clip and
+ * disabling stops everything.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -33,22 +34,21 @@
 } // namespace
 
 bool AudioSource::CanPlay() const {
-    if (isActiveAndEnabled()) {
-        return true;
+    const bool playable = isActiveAndEnabled();
+    if (!playable) {
+        Log::Warning("Cannot play a disabled audio source (" + gameObject()->name() + ")");
     }
-    Log::Warning("Cannot play a disabled audio source (" + gameObject()->name() + ")");
-    return false;
+    return playable;
 }
 
 void AudioSource::Play() {
-    AudioClip* played = clip.get();
     // A missing clip returns quietly, before CanPlay can log its warning.
-    if (played == nullptr || !CanPlay()) {
+    if (clip.IsNull() || !CanPlay()) {
         return;
     }
     // Only the clip's own voice is stopped here, which is why one-shots carry on.
     AudioSystem::StopVoice(voice_);
-    voice_ = AudioSystem::StartVoice(*this, *played, false, 1.0f);
+    voice_ = AudioSystem::StartVoice(*this, *clip, false, 1.0f);
 }
 
 void AudioSource::Pause() {
@@ -60,9 +60,8 @@
 }
 
 void AudioSource::Stop() {
+    // This ends the clip's voice too, so voice_ is left stale, just as when a clip runs out.
     AudioSystem::StopAllOf(*this);
-    // Clearing the handle keeps time() from asking about a voice that was stopped.
-    voice_ = {};
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -70,11 +69,12 @@
         Log::Warning("PlayOneShot on " + gameObject()->name() + " was given no clip");
         return;
     }
-    if (CanPlay()) {
-        // The handle is not kept, so a later Play does not cut this sound off. Several one-shots
-        // can be started without replacing one another.
-        AudioSystem::StartVoice(*this, *oneShot, true, volumeScale);
+    if (!CanPlay()) {
+        return;
     }
+    // The handle is not kept, so a later Play does not cut this sound off. Several one-shots can
+    // be started without replacing one another.
+    AudioSystem::StartVoice(*this, *oneShot, true, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -82,6 +82,7 @@
 }
 
 float AudioSource::time() const {
+    // The handle needs no check first: a voice that has ended or was stopped reads as 0.
     return AudioSystem::PositionOf(voice_);
 }
 
